The destroy tests check that handles go empty and entity counts drop, but they hardly check what a destroyed entity or behaviour hears on its way out. One test is named for skipping the victim's later hooks, yet it would pass if the victim still got its frame. The tests should pin which hooks arrive after an immediate destroy and when a victim destroyed during a physics step is gone. They should also show that an overdue delayed destroy spares a newcomer in the same slot, and that one behaviour can be removed, at once or after a delay, without disturbing its entity.

The gap is clearest in DestroyingInsideAFrameHookSkipsTheVictimsLaterHooks. The name promises something about hooks, but after the first tick the checks are that counterRef is empty, that entityCount is 1 and that the replacement exists. None of these depends on whether the victim's onFrame ran between being marked and being freed.

The reason is practical. Counter keeps its numbers inside itself, and the victim's Counter is freed by the very tick the test is about. By the time the test could ask how many frames or disables it had, there is no object left to ask. The disables field has this problem in its purest form, because a final onDisable increments a number that disappears with its owner.

So the record has to live outside the behaviour. I add a small HookLog behaviour that writes the entity's name and the hook to a vector owned by the test. With that in place the disables count in Counter has no job, and I drop it together with its onDisable override. The frames count stays, because the replacement entity survives and its count can be read directly.

Take the frame-hook test as an example. Suppose the scene wrongly delivered onFrame to the marked victim. Under the present lines counterRef is still empty and entityCount is still 1, so the test passes. Under the new lines the log holds "victim:frame" and "victim:disable", while the check expects only "victim:disable", so the fault shows. With correct behaviour the log is exactly that single entry.

The first test gets the same treatment. There the destroy is asked for before the tick, so the victim is already marked when the frame begins. Entity documents that hooks are no longer delivered once it is marked, and Behaviour documents that onDisable also comes just before destruction. The expected log after the tick is therefore one disable and no frame.

I deliberately do not check whether the log is still empty between the destroy call and the tick. The documented rule is that onDisable comes before the thing is destroyed, and a test should not pin a finer moment than that. The same caution shapes the other new checks: each compares the log at a point where the documented order leaves one answer.

The skipping rule also needs its counterpart. If the victim joins the scene before its killer, its frame hook has already run when the mark is set, and nothing can take that back. A second case creates and commits the victim first and expects "victim:frame" followed by "victim:disable". Together the two cases show that the mark acts from the moment it is set. They rely on frame hooks running in the order the entities joined, which the existing test's name already takes for granted.

Scene documents that marked entities go at the end of the current physics step or frame, and the step half of that deserves its own case. A StepReaper destroys its target in onPhysicsStep and, in onFrame of the same tick, writes whether the target is still there. It also checks inside the step that the target still resolves right after the destroy call, so a destroy that freed at once would be caught.

The tick length for that case matters. The default step length is 0.02 s, so a tick of 0.03 s gives one step and leaves 0.01 s in the accumulator. A tick of 0.016 s would run no step on a fresh scene, and a longer one could run several and repeat the entry. With 0.03 s the log should read "killer:step", "victim:disable", "killer:frame:target-gone".

For delayed destroys I want the case where the target goes early. The entity named first is given a delay of 0.3 s and then destroyed at once, so the tick ending at 0.2 s frees it. The entity named second then takes the same slot index. The next tick ends at 0.4 s, when the old request is overdue. If that request were kept as a bare index it would remove second. As it holds a handle with a generation, second must survive unmarked and the log must gain only "second:frame".

I assert the shared index with ASSERT_EQ, because without slot reuse the rest of that test would prove nothing. The chosen times also stay clear of rounding: 0.3 lies well between 0.2 and 0.4, so no check depends on how float sums land near a boundary.

Removing a single behaviour needs its own record too. RemovingOneBehaviourKeepsTheEntity checks that the entity and its Reaper are still there, but not that the leaving behaviour is told, nor that the remaining one keeps running undisturbed. The new case puts a GoneLog, which writes its entity's name when it goes, beside a HookLog on one entity. After two ticks the first has written once, and the second has two frames and no disable. Each has a log of its own, so I make no claim about how their entries interleave.

Scene also offers a delayed destroy for a behaviour, so I add that as a case with the same 0.3 s delay. After 0.2 s the behaviour is still found by get and its log is empty. After 0.4 s the handle is empty, get returns null, the name has been written once and the entity remains. The delayed form differs from the immediate one in this respect: the behaviour is not hidden while the delay runs.

One hazard comes with external logs. A surviving HookLog may well get a last onDisable when the scene itself closes, and local variables are destroyed in reverse order. Where something that logs can outlive the test body, I declare the vector before the Scene so that it is still valid then. Where the logging entity is gone before the test ends, as in the first two tests, the order does not matter. All of this concerns the tests only, and the engine's behaviour is the same as before.

@@ -18,9 +18,15 @@
 
 struct Counter : Behaviour {
   int frames = 0;
-  int disables = 0;
   void onFrame(float) override { ++frames; }
-  void onDisable() override { ++disables; }
+};
+
+// Writes the hooks it gets to a log that outlives it: a count kept in the behaviour itself would be
+// freed along with what was destroyed. The log must be set before the entity joins the scene.
+struct HookLog : Behaviour {
+  std::vector<std::string>* log = nullptr;
+  void onFrame(float) override { log->push_back(entity().name() + ":frame"); }
+  void onDisable() override { log->push_back(entity().name() + ":disable"); }
 };
 
 // Destroys a target (and optionally itself) from inside its frame hook, and spawns a replacement.
@@ -49,6 +55,8 @@
   Scene scene;
   Entity& victim = scene.create("victim");
   auto& counter = victim.add<Counter>();
+  std::vector<std::string> log;
+  victim.add<HookLog>().log = &log;
   // The handle is what gets checked after the tick; the plain reference beside it no longer refers
   // to a live object by then.
   Ref<Counter> counterRef(counter);
@@ -61,6 +69,8 @@
   scene.tick(0.016f);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(counterRef);
+  // Marked before the tick began, so that tick's frame hook passes it by.
+  EXPECT_EQ(log, (std::vector<std::string>{"victim:disable"}));
   EXPECT_EQ(scene.entityCount(), 0u);
 }
 
@@ -86,6 +96,8 @@
   Entity& victim = scene.create("victim");
   auto& counter = victim.add<Counter>();
   Ref<Counter> counterRef(counter);
+  std::vector<std::string> log;
+  victim.add<HookLog>().log = &log;
   reaper.target = victim.ref();
   // In one frame hook the reaper destroys the victim, destroys its own entity while still running,
   // and creates another, so the scene goes from two entities to one.
@@ -95,6 +107,7 @@
   scene.commit(victim);
   scene.tick(0.016f);
   EXPECT_FALSE(counterRef) << "gone";
+  EXPECT_EQ(log, (std::vector<std::string>{"victim:disable"})) << "its turn came after the mark";
   EXPECT_EQ(scene.entityCount(), 1u) << "only the replacement is left";
   EntityRef replacement = scene.findByName("replacement");
   ASSERT_TRUE(replacement);
@@ -102,6 +115,54 @@
   // Two ticks have run since the test began, and a count of 1 shows that the spawning tick did not
   // reach the new entity.
   EXPECT_EQ(replacement->get<Counter>()->frames, 1) << "a spawned entity runs from the next frame";
+}
+
+TEST(Destroy, AVictimThatRanBeforeItsKillerHasHadItsFrame) {
+  Scene scene;
+  std::vector<std::string> log;
+  // The other way round from the test above: the victim joins first, so its hook runs first.
+  Entity& victim = scene.create("victim");
+  victim.add<HookLog>().log = &log;
+  Entity& killer = scene.create("killer");
+  killer.add<Reaper>().target = victim.ref();
+  scene.commit(victim);
+  scene.commit(killer);
+  scene.tick(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"victim:frame", "victim:disable"}));
+  EXPECT_EQ(scene.entityCount(), 1u);
+}
+
+namespace {
+// Destroys its target from the physics step and writes, in the frame hook of the same tick, whether
+// the target is still there.
+struct StepReaper : Behaviour {
+  EntityRef target;
+  std::vector<std::string>* log = nullptr;
+  void onPhysicsStep(float) override {
+    log->push_back("killer:step");
+    scene().destroy(target);
+    EXPECT_TRUE(target) << "the step that marks it has not ended yet";
+  }
+  void onFrame(float) override {
+    log->push_back(target ? "killer:frame:target-alive" : "killer:frame:target-gone");
+  }
+};
+}  // namespace
+
+TEST(Destroy, DestroyingInsideAPhysicsStepFreesTheVictimBeforeTheFrameHooks) {
+  std::vector<std::string> log;
+  Scene scene;
+  Entity& killer = scene.create("killer");
+  auto& reaper = killer.add<StepReaper>();
+  Entity& victim = scene.create("victim");
+  victim.add<HookLog>().log = &log;
+  reaper.target = victim.ref();
+  reaper.log = &log;
+  scene.commit(killer);
+  scene.commit(victim);
+  scene.tick(0.03f);  // one step of 0.02 s, then the frame hooks
+  EXPECT_EQ(log, (std::vector<std::string>{"killer:step", "victim:disable", "killer:frame:target-gone"}));
+  EXPECT_EQ(scene.entityCount(), 1u);
 }
 
 namespace {
@@ -160,6 +221,31 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Destroy, DelayedDestroyOfAnEntityAlreadyGoneSparesTheOneInItsSlot) {
+  // Declared before the scene, as the second entity still holds it when the scene closes.
+  std::vector<std::string> log;
+  Scene scene;
+  Entity& first = scene.create("first");
+  first.add<HookLog>().log = &log;
+  scene.commit(first);
+  EntityRef old = first.ref();
+  scene.destroy(old, 0.3f);
+  scene.destroy(old);
+  scene.tick(0.2f);
+  ASSERT_FALSE(old) << "the immediate destroy does not wait for the delayed one";
+  EXPECT_EQ(log, (std::vector<std::string>{"first:disable"}));
+  Entity& second = scene.create("second");
+  second.add<HookLog>().log = &log;
+  scene.commit(second);
+  EntityRef ref = second.ref();
+  ASSERT_EQ(ref.id().index, old.id().index) << "the slot is reused";
+  // Ends at 0.4 s, when the delayed destroy of the first entity is overdue.
+  scene.tick(0.2f);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(ref->isBeingDestroyed());
+  EXPECT_EQ(log, (std::vector<std::string>{"first:disable", "second:frame"}));
+}
+
 namespace {
 // Writes its entity's name when it goes.
 struct GoneLog : Behaviour {
@@ -213,3 +299,38 @@
   EXPECT_TRUE(e.ref());
   EXPECT_NE(e.get<Reaper>(), nullptr);
 }
+
+TEST(Destroy, ARemovedBehaviourIsDisabledOnceAndItsNeighbourRunsOn) {
+  std::vector<std::string> gone, kept;
+  Scene scene;
+  Entity& e = scene.create("e");
+  auto& going = e.add<GoneLog>();
+  going.log = &gone;
+  e.add<HookLog>().log = &kept;
+  scene.commit(e);
+  scene.destroy(going);
+  scene.tick(0.016f);
+  scene.tick(0.016f);
+  EXPECT_EQ(gone, (std::vector<std::string>{"e"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"e:frame", "e:frame"})) << "never disabled";
+}
+
+TEST(Destroy, DelayedRemovalOfABehaviourLeavesItInPlaceUntilDue) {
+  std::vector<std::string> gone;
+  Scene scene;
+  Entity& e = scene.create("e");
+  auto& going = e.add<GoneLog>();
+  going.log = &gone;
+  Ref<GoneLog> goingRef(going);
+  scene.commit(e);
+  scene.destroy(going, 0.3f);
+  scene.tick(0.2f);
+  // Unlike an immediate removal, a delayed one does not hide the behaviour while it waits.
+  EXPECT_NE(e.get<GoneLog>(), nullptr);
+  EXPECT_TRUE(gone.empty());
+  scene.tick(0.2f);
+  EXPECT_FALSE(goingRef);
+  EXPECT_EQ(e.get<GoneLog>(), nullptr);
+  EXPECT_EQ(gone, (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(e.ref());
+}
